Peers can carry lists of allowed IPs that run into the tens of thousands, often on a single line. Today parsing such a configuration copies that text again and again: the line itself, a lower-cased version made just to recognise section headers, the value, and then several short strings for each entry. Please have the parser work on the given text in place, so that long lists no longer cost these repeated copies. Accepted input, the resulting configuration, the error reasons, the quoted text and which error is reported first must all stay as they are.

The parser treats every intermediate piece of text as its own QString. In parseWgQuick the split on '\n' creates one string per line, line.toLower() creates a second one, and line.mid(eq + 1).trimmed() creates a third for the value. For a line holding an MTU or a port this is irrelevant. For an AllowedIPs line it means the entire list is duplicated three times before the first prefix is looked at.

The lower-cased copy is the least justified of these. It exists only so that the line can be compared with "[interface]" and "[peer]", yet it is made for each non-blank line, however long. A case-insensitive comparison answers the same question and gives up at the first differing character, which for a line starting with AllowedIPs is the very first one.

The list path then adds its own strings. splitList calls value.split, which allocates one string per item, trims each into t, and appends t to a second list. parsePrefix takes the address with left and the length with mid, which are two more strings whenever there is a slash. The comment on firstOfEach in netTypes.h says that lists of allowed IPs run into the tens of thousands, and that helper was made linear for this reason, so the parser that feeds it deserves the same care.

Take the line "AllowedIPs = 10.0.0.0/8, 192.168.0.0/16". At present the line, its lower-cased form and its value are three strings. The first item then costs "10.0.0.0/8", "10.0.0.0" and "8". The second item costs four, because the split leaves a leading space and the trimmed text is a new string. That makes seven short strings for two prefixes, on top of the three long ones.

QStringView fits this problem directly. It offers split, trimmed, left, mid, indexOf and compare with the meaning they have on QString, and none of them copies characters. With views, the same line gives no copy of itself and no copy of its value, and each item costs a single string, "10.0.0.0" and "192.168.0.0", because QHostAddress::setAddress takes a QString. The two resulting prefixes are the same as before.

I could wrap the view's characters with QString::fromRawData to avoid even that last string. I prefer not to: it relies on setAddress never keeping or extending what it receives, and the gain is one short allocation per address. A plain toString inside parseAddress is easy to trust.

The next question is how values reach the handlers. Switching apply to a view would force a toString into every scalar entry of both tables, or a conversion of every scalar parser, although those values are short and gain nothing. The tables themselves suggest something better: Address, DNS and AllowedIPs all loop over splitList(v) in their own way. I will give KeyHandler a second function pointer, append, which receives one list item as a view, and leave apply with its QString parameter for scalars.

With that, applyKey decides. If the matching entry has append, it splits the value once and passes the items in order; otherwise it passes value.toString() to apply. The three list entries shrink to what is specific to them, and parseDns becomes appendDns, which handles one item. Since append defaults to nullptr, the scalar entries do not have to mention it.

The order of errors needs attention. Today splitList checks all items before any is parsed, so "AllowedIPs = 10.0.0.0/33,," fails with the reason "Two commas in a row" and quotes the whole value "10.0.0.0/33,,". If I parsed items while splitting, the same line would fail on the prefix length and quote only "10.0.0.0/33". I therefore keep splitList as a complete pass that returns a list, now of views trimmed in place, and the first error remains the comma error with the same quoted text.

Lifetime is the main risk with views. All of them point into the text argument of parseWgQuick, which is a const reference that stays valid until the function returns, even when a caller passes a temporary string. Nothing in Config may hold a view, and nothing does: the search domain is stored through item.toString(), addresses are QHostAddress values, and scalars go through a fresh QString. ParseError takes a QString as well, so each throw that quotes a view converts it at that moment.

Key names keep their lower-cased QString. The part before the first '=' is short, and applyKey compares it with lower-case table entries, so leaving toLower there keeps key matching exactly as it is. For the headers, the case-insensitive comparison accepts the same spellings, so "[INTERFACE]" still opens the interface section, and a header followed by other characters still does not match. Trimming works the same way on a view, so the '\r' of CRLF text still disappears in contentOf.

parseUnsigned has to take a view too; otherwise the prefix length would need a string again. Existing calls with a QString convert implicitly, and so do calls to parseAddress. I still have to check that the rest of the parseUnsigned body uses only members that QStringView shares with QString; a digit loop and a numeric conversion would be fine. The qHashMulti call in netTypes.h already requires Qt 6, where the view functions I need are available.

I considered reserving space in allowedIps before appending. Some configurations probably put one prefix on each AllowedIPs line, and an exact reserve on every such line could defeat the list's geometric growth and make the total work quadratic. Plain appending is already amortised linear, so I leave it alone. I also keep the list of lines, since a view per line is small and a lazy tokenizer would add little.

Tests should pin results and errors rather than allocations. Useful cases are a DNS value mixing addresses and search domains, with order kept in both lists; a long AllowedIPs line with a trailing comment and CRLF; the same prefixes spread over repeated AllowedIPs lines; and mixed-case headers. For errors, "10.0.0.0/33,," should give the comma reason with the whole value quoted, while "10.0.0.0/8, 10.0.0.0/33" should give "Invalid network prefix length" with only the second item quoted. These follow from the present code and must hold afterwards too.

@@ -6,8 +6,12 @@
  * with no interface private key or with a peer that has no public key. ParseError quotes the
  * offending text through quoted, so control characters cannot break the message.
  * Config::deduplicate is separate and is not called by the parser.
+ * Lines, values and list items are views into the text given to parseWgQuick, so long lists are
+ * not copied. What is stored, quoted or handed to a scalar key's parser is copied into a QString.
  */
 #include "wgQuickConfig.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -60,7 +64,7 @@
 // Only ASCII digits pass, so signs, spaces and "0x" are refused. The 20-character cap matches the
 // digits of the largest quint64, and toULongLong's ok flag catches 20-digit values above it.
 // Leading zeros are allowed, for example "0080" gives 80. *out is written only on success.
-bool parseUnsigned(const QString &value, quint64 max, quint64 *out)
+bool parseUnsigned(QStringView value, quint64 max, quint64 *out)
 {
     if (value.isEmpty() || value.size() > 20)
         return false;
@@ -84,44 +88,45 @@
 }
 
 // Splits on commas and trims each item. Any empty item throws, including those from "a,,b" or a
-// trailing comma as in "a,". A value without commas yields one item.
-QStringList splitList(const QString &value)
-{
-    QStringList out;
-    for (const QString &part : value.split(QLatin1Char(','))) {
-        const QString t = part.trimmed();
-        if (t.isEmpty())
-            throw ParseError(QStringLiteral("Two commas in a row"), value);
-        out << t;
+// trailing comma as in "a,". A value without commas yields one item. The items are views into the
+// text behind value. All of them are checked before any is returned, so an empty item is reported
+// ahead of a fault inside another item.
+QList<QStringView> splitList(QStringView value)
+{
+    QList<QStringView> out = value.split(QLatin1Char(','));
+    for (QStringView &item : out) {
+        item = item.trimmed();
+        if (item.isEmpty())
+            throw ParseError(QStringLiteral("Two commas in a row"), value.toString());
     }
     return out;
 }
 
 // Text containing '%' is refused, so scoped IPv6 addresses never parse. Any result QHostAddress
 // accepts that is neither IPv4 nor IPv6 is refused too.
-std::optional<QHostAddress> parseAddress(const QString &text)
+std::optional<QHostAddress> parseAddress(QStringView text)
 {
     QHostAddress a;
-    if (text.contains(QLatin1Char('%')) || !a.setAddress(text))
+    if (text.contains(QLatin1Char('%')) || !a.setAddress(text.toString()))
         return std::nullopt;
     if (a.protocol() != QAbstractSocket::IPv4Protocol && a.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
     return a;
 }
 
-IpPrefix parsePrefix(const QString &text)
+IpPrefix parsePrefix(QStringView text)
 {
     IpPrefix p;
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const QString addr = slash < 0 ? text : text.left(slash);
+    const QStringView addr = slash < 0 ? text : text.left(slash);
     const auto a = parseAddress(addr);
     if (!a)
-        throw ParseError(QStringLiteral("Invalid IP address"), text);
+        throw ParseError(QStringLiteral("Invalid IP address"), text.toString());
     p.address = *a;
     if (slash >= 0) {
         quint64 n = 0;
         if (!parseUnsigned(text.mid(slash + 1), quint64(p.hostLength()), &n))
-            throw ParseError(QStringLiteral("Invalid network prefix length"), text);
+            throw ParseError(QStringLiteral("Invalid network prefix length"), text.toString());
         p.length = int(n);
     }
     return p;
@@ -203,11 +208,14 @@
 
 namespace {
 
-// One key of a section and how its value is read into the section's record.
+// One key of a section and how its value is read into the section's record. A scalar key sets
+// apply, which gets the whole value. A list key sets append instead, which gets the items of the
+// comma-separated value one by one, in order; an item is a view and must be copied to be kept.
 template <typename Record>
 struct KeyHandler {
     const char *key; // lower case
     void (*apply)(Record &, const QString &value);
+    void (*append)(Record &, QStringView item) = nullptr;
 };
 
 // Accepts 576 to 65535. An explicit 0 is refused, so InterfaceConfig's 0 ("follow the default
@@ -220,14 +228,13 @@
     i.mtu = quint16(n);
 }
 
-void parseDns(InterfaceConfig &i, const QString &value)
-{
-    for (const QString &d : splitList(value)) {
-        if (const auto a = parseAddress(d))
-            i.dns << *a;
-        else
-            i.dnsSearch << d;
-    }
+// An item that is not an address is taken as a search domain.
+void appendDns(InterfaceConfig &i, QStringView item)
+{
+    if (const auto a = parseAddress(item))
+        i.dns << *a;
+    else
+        i.dnsSearch << item.toString();
 }
 
 // When a key repeats within a section, scalar keys overwrite the earlier value, while Address and
@@ -236,12 +243,8 @@
     {"privatekey", [](InterfaceConfig &i, const QString &v) { i.privateKey = parseKey(v); }},
     {"listenport", [](InterfaceConfig &i, const QString &v) { i.listenPort = parsePort(v); }},
     {"mtu", parseMtu},
-    {"address",
-     [](InterfaceConfig &i, const QString &v) {
-         for (const QString &a : splitList(v))
-             i.addresses << parsePrefix(a);
-     }},
-    {"dns", parseDns},
+    {"address", nullptr, [](InterfaceConfig &i, QStringView item) { i.addresses << parsePrefix(item); }},
+    {"dns", nullptr, appendDns},
     {"preup", [](InterfaceConfig &i, const QString &v) { i.preUp = v; }},
     {"postup", [](InterfaceConfig &i, const QString &v) { i.postUp = v; }},
     {"predown", [](InterfaceConfig &i, const QString &v) { i.preDown = v; }},
@@ -254,11 +257,7 @@
 const KeyHandler<PeerConfig> kPeerKeys[] = {
     {"publickey", [](PeerConfig &p, const QString &v) { p.publicKey = parseKey(v); }},
     {"presharedkey", [](PeerConfig &p, const QString &v) { p.presharedKey = parseKey(v); }},
-    {"allowedips",
-     [](PeerConfig &p, const QString &v) {
-         for (const QString &a : splitList(v))
-             p.allowedIps << parsePrefix(a);
-     }},
+    {"allowedips", nullptr, [](PeerConfig &p, QStringView item) { p.allowedIps << parsePrefix(item); }},
     {"endpoint", [](PeerConfig &p, const QString &v) { p.endpoint = parseEndpoint(v); }},
     {"persistentkeepalive", [](PeerConfig &p, const QString &v) { p.persistentKeepalive = parseKeepalive(v); }},
 };
@@ -267,29 +266,34 @@
 // key throws with the section's message and the key as the offending text.
 template <typename Record, std::size_t N>
 void applyKey(const KeyHandler<Record> (&table)[N], const QString &unknownKey, Record &record, const QString &key,
-              const QString &value)
+              QStringView value)
 {
     for (const KeyHandler<Record> &h : table) {
-        if (key == QLatin1String(h.key)) {
-            h.apply(record, value);
-            return;
+        if (key != QLatin1String(h.key))
+            continue;
+        if (h.append) {
+            for (const QStringView item : splitList(value))
+                h.append(record, item);
+        } else {
+            h.apply(record, value.toString());
         }
+        return;
     }
     throw ParseError(unknownKey, key);
 }
 
-void interfaceKey(InterfaceConfig &i, const QString &key, const QString &value)
+void interfaceKey(InterfaceConfig &i, const QString &key, QStringView value)
 {
     applyKey(kInterfaceKeys, QStringLiteral("Invalid key for [Interface] section"), i, key, value);
 }
 
-void peerKey(PeerConfig &p, const QString &key, const QString &value)
+void peerKey(PeerConfig &p, const QString &key, QStringView value)
 {
     applyKey(kPeerKeys, QStringLiteral("Invalid key for [Peer] section"), p, key, value);
 }
 
-// A line without its comment and the spaces around it.
-QString contentOf(QString line)
+// A line without its comment and the spaces around it, as a view into the same text.
+QStringView contentOf(QStringView line)
 {
     const qsizetype hash = line.indexOf(QLatin1Char('#'));
     if (hash >= 0)
@@ -318,34 +322,33 @@
     bool sawInterface = false;
     // Splitting only on '\n' leaves the '\r' of CRLF text at each line end, and trimmed() in
     // contentOf removes it.
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = contentOf(raw);
+    for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = contentOf(raw);
         if (line.isEmpty())
             continue;
-        const QString lower = line.toLower();
         // Headers match in any case but must fill the whole line. A repeated [Interface] reuses
         // the same record.
-        if (lower == QLatin1String("[interface]")) {
+        if (line.compare(QLatin1String("[interface]"), Qt::CaseInsensitive) == 0) {
             section = Section::Interface;
             sawInterface = true;
             continue;
         }
-        if (lower == QLatin1String("[peer]")) {
+        if (line.compare(QLatin1String("[peer]"), Qt::CaseInsensitive) == 0) {
             section = Section::Peer;
             // Each [Peer] header starts a new record, so the keys after it go to cfg.peers.last().
             cfg.peers.append(PeerConfig{});
             continue;
         }
         if (section == Section::None)
-            throw ParseError(QStringLiteral("Line must occur in a section"), line);
+            throw ParseError(QStringLiteral("Line must occur in a section"), line.toString());
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            throw ParseError(QStringLiteral("Config key is missing an equals separator"), line);
+            throw ParseError(QStringLiteral("Config key is missing an equals separator"), line.toString());
         // The split is at the first '=', so values may themselves contain '=', as base64 keys do.
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = line.left(eq).trimmed().toString().toLower();
+        const QStringView value = line.mid(eq + 1).trimmed();
         if (value.isEmpty())
-            throw ParseError(QStringLiteral("Key must have a value"), line);
+            throw ParseError(QStringLiteral("Key must have a value"), line.toString());
         if (section == Section::Interface)
             interfaceKey(cfg.interface, key, value);
         else
